SetParent with keepWorldPlacement should leave a node looking and behaving as it did, but it changes more than the parent. A node mirrored in x comes back upside down and turned by a half turn, a rotation of 370 becomes 10, and a node at zero scale loses its rotation. Under a new parent collapsed to zero scale, the node gets its world values as local ones, so it jumps when the parent opens; SetPosition has the same fault. Rotation and mirroring should survive the move, and a collapsed parent should open with the node in place.

SetParent promises that a move with keepWorldPlacement leaves the node where it is. Today it takes the world matrix, multiplies it by the new parent's WorldToLocal, and reads position, rotation and scale back out of the product. The matrix is right in ordinary cases, but the three values read from it are not always the ones the node had. Those values matter, because LocalRotation, Rotation and LocalScale are public, and physics takes a body's angle from Rotation.

The first loss is mirroring. Affine::Scale always gives a non-negative x scale and puts any mirroring into y, while RotationDegrees reads the direction of the x axis. A node at rotation 30 with scale (-1, 1), moved under an unrotated, unscaled parent, has its x axis at -150 degrees. It comes back as rotation -150 with scale (1, -1). That draws the same picture, but Rotation has jumped by 180, and a later SetLocalScale({1, 1, 1}) leaves the node turned almost upside down instead of at 30 degrees.

The second loss is whole turns. RotationDegrees comes from atan2, so it stays within a half turn either side of zero. A node at 370 comes back at 10, although Rotation is deliberately a plain, unwrapped sum. Code that animates the angle from its current value would then go a different distance after the move.

The third loss is the rotation of a node at zero scale. Both matrix columns are zero, atan2 of two zeros gives 0, and the node forgets its angle. When it is scaled up again, it appears unrotated. Scaling something to zero before it pops in is normal here: the resurgence view sets its background to a scale of zero.

The fourth fault is on the parent's side. Affine::Inverse answers the identity for a degenerate matrix, so under a parent with zero scale the local placement simply becomes the world placement. Take a panel at (360, 640) with scale 0 and a root node at (300, 500). The node gets local (300, 500), and once the panel reaches scale 1 it stands at (660, 1140). SetPosition goes through InverseTransformPoint, so it makes the same mistake.

For the first three cases, the information the matrix lacks is still at hand. Before the move, Rotation gives the node's summed angle, and subtracting the new parent's Rotation gives the angle the node should have locally. I could store that difference directly and skip atan2, but under a mirrored or unevenly scaled parent the sum is not the true direction of the x axis, and the picture would change. So the matrix has to decide the axis, and the sum should only choose between equivalent readings of it.

Those equivalent readings are a half turn apart. Adding 180 degrees and negating both the x and y scales gives the same matrix, and adding 360 changes nothing in it. Decompose therefore takes the axis angle, adds the number of half turns that brings it nearest to the wanted angle, and negates both scales when that number is odd. For the mirrored node the axis is -150 and the wanted angle is 30, so one half turn gives rotation 30 and scale (-1, 1). For the node at 370 the axis is 10, two half turns give 370 again, and the scales keep their signs.

When the x scale is zero, the y axis still shows the direction, and atan2(-c, d) matches the positive length that Affine::Scale returns for y in that case. When both are zero, the matrix says nothing and the wanted angle is used as it is. An ordinary node with positive scales and an angle inside a half turn needs zero half turns, so it gets the same numbers as today. Skew is still lost, as the comment on Affine::Scale says, and I do not try to change that.

A collapsed parent needs a choice, because no local placement can give the old world one while the parent's scale is zero. Keeping the old local values would be simple, but they belong to another parent. The useful answer is the placement that is right once the parent is open, so I compute the parent's matrix with every collapsed scale in its chain read as 1. In the panel example the node then gets local (-60, -140), and at panel scale 1 it stands at (300, 500) again. While the panel is collapsed, Position answers (360, 640) either way.

A move between two groups inside the same collapsed panel needs the same treatment on the source side. The node's real world matrix has scale zero there, so solving from it would store a scale of zero for good. When the new parent is flat, I therefore build the source placement from the opened old parent and the node's own local values. With groups at (100, 0) and (-100, 0) in the panel, a node at local (0, 20) moves to local (200, 20) and keeps its scale. If only the old parent is collapsed, the real world placement still counts, and the node arrives with scale zero as it does now.

The test for a flat parent uses the same determinant threshold as Affine::Inverse, 1e-20, so the new path is taken exactly where the inverse would have given up. For every other parent, SetPosition and SetParent still invert the plain LocalToWorld. A parent whose z scale alone is zero does not count as flat, since the determinant covers only x and y, and its z is handled as before. I leave Affine::Inverse itself alone, because other code probably relies on its identity answer.

The order inside SetParent matters. LocalToWorld and Rotation both walk up parent_, so the whole solution has to be found before DetachFromParent runs. The new parent is already known not to lie below this node, so its matrix does not depend on the move and can be read early too. The results are stored after the node is linked again and before RefreshHierarchyActivity, so hooks still see the final placement.

The helpers are free functions in an unnamed namespace and use only the public accessors of Node, so the class declaration stays as it is. The opened matrix is rebuilt from the local values, which costs a sine and a cosine per ancestor, but only when the parent is flat. I also need the <cmath> header for round, fmod and atan2.

Tests should compare rotation and scale as well as Position: the mirrored node at 30, the node at 370, and a zero-scale node that keeps its angle after a move. For the collapsed panel, they should move a node in, set the panel's scale to 1 and expect (300, 500), once through SetParent and once through SetPosition. The move between two groups of a collapsed panel should expect local (200, 20) and an unchanged scale. A plain move under an unrotated parent at x = 10 should still turn world x = 12 into local x = 2. Angles need a small tolerance, since they pass through sine, cosine and atan2.

@@ -3,12 +3,14 @@
  * its children through unique_ptr and the scene owns the roots, while parent_ is a plain pointer
  * back up. Changes to the tree or to the active flag end in RefreshHierarchyActivity, which passes
  * the result down to components and children. Placement is stored locally and world values are
- * computed by walking up the parents. Cloning builds a complete copy outside the scene, redirects
- * its references, and only then lets the scene adopt it.
+ * computed by walking up the parents. A move that keeps the world placement solves for new local
+ * values that keep the node's turns and mirroring too. Cloning builds a complete copy outside the
+ * scene, redirects its references, and only then lets the scene adopt it.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assert.h"
 #include "engine/component_registry.h"
@@ -141,6 +143,95 @@
     }
 }
 
+// --- keeping the world placement -------------------------------------------------------
+
+namespace {
+
+// Below this determinant Affine::Inverse gives up and answers the identity.
+constexpr float kFlatDeterminant = 1e-20f;
+// A scale nearer to zero than this is read as 1 when a flat chain of parents is opened.
+constexpr float kCollapsedScale = 1e-6f;
+
+struct LocalPlacement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+};
+
+// Whether everything under this placement is squeezed into a line or a point. Only x and y count.
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
+}
+
+float OpenScale(float scale) {
+    return std::fabs(scale) < kCollapsedScale ? 1.0f : scale;
+}
+
+// The node's LocalToWorld, or the identity for null. When it is flat, the placement it would have
+// with each collapsed scale of its chain at 1: a panel about to pop in from scale 0 is taken as
+// already open.
+Affine OpenLocalToWorld(const Node* node) {
+    if (!node) {
+        return Affine{};
+    }
+    const Affine world = node->LocalToWorld();
+    if (!IsFlat(world)) {
+        return world;
+    }
+    Affine open;
+    for (const Node* n = node; n; n = n->Parent()) {
+        const Vec3 scale = n->LocalScale();
+        open = Affine::FromTrs(n->LocalPosition(), n->LocalRotation(),
+                               Vec3{OpenScale(scale.x), OpenScale(scale.y), OpenScale(scale.z)}) *
+               open;
+    }
+    return open;
+}
+
+// Splits a matrix into local values. A half turn more with both scales negated gives the same
+// matrix, so of all such readings the one nearest to wantedRotation is taken: scale (-1, 1) at 30
+// degrees stays that, instead of turning into scale (1, -1) at -150.
+LocalPlacement Decompose(const Affine& local, float wantedRotation) {
+    LocalPlacement placement{local.Translation(), wantedRotation, local.Scale()};
+    float axis = 0;
+    if (placement.scale.x > 0) {
+        axis = local.RotationDegrees();
+    } else if (placement.scale.y > 0) {
+        // No x axis left to read; the y axis stands a quarter turn ahead of it.
+        axis = std::atan2(-local.c, local.d) * kRadToDeg;
+    } else {
+        // Scaled to a point: the matrix holds no direction at all.
+        return placement;
+    }
+    const float halfTurns = std::round((wantedRotation - axis) / 180.0f);
+    placement.rotation = axis + halfTurns * 180.0f;
+    if (std::fmod(halfTurns, 2.0f) != 0.0f) {
+        placement.scale.x = -placement.scale.x;
+        placement.scale.y = -placement.scale.y;
+    }
+    return placement;
+}
+
+// The local values that give `node` its present world placement under `parent` (null: as a root):
+// under an unrotated, unscaled parent at x = 10, a node at world x = 12 gets local x = 2.
+LocalPlacement SolveLocalPlacement(const Node& node, const Node* parent) {
+    if (!parent) {
+        return Decompose(node.LocalToWorld(), node.Rotation());
+    }
+    Affine world = node.LocalToWorld();
+    if (IsFlat(parent->LocalToWorld())) {
+        // Nothing can keep its place under a flat parent, so the node is placed for the moment the
+        // parent opens. The old parent is opened as well, or a move inside one collapsed panel
+        // would store the panel's zero scale in the node.
+        world = OpenLocalToWorld(node.Parent()) *
+                Affine::FromTrs(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+    }
+    return Decompose(OpenLocalToWorld(parent).Inverse() * world,
+                     node.Rotation() - parent->Rotation());
+}
+
+}  // namespace
+
 // --- hierarchy -------------------------------------------------------------------------
 
 std::unique_ptr<Node> Node::DetachFromParent() {
@@ -175,8 +266,11 @@
     }
     BH_ASSERT(InScene() == (parent ? parent->InScene() : InScene()),
               "a node moves between the scene and a template only by Clone or Scene::Adopt");
-    // Taken while the old parent is still linked, since LocalToWorld walks up parent_.
-    const Affine world = LocalToWorld();
+    // Solved while the old parent is still linked, since LocalToWorld and Rotation walk up parent_.
+    LocalPlacement placement;
+    if (keepWorldPlacement) {
+        placement = SolveLocalPlacement(*this, parent);
+    }
     std::unique_ptr<Node> self = DetachFromParent();
     if (parent) {
         parent_ = parent;
@@ -185,14 +279,11 @@
         BH_ASSERT(scene_, "a template node needs a parent");
         scene_->AddRoot(std::move(self));
     }
-    // Solves for the local placement that gives the old world one: under an unrotated, unscaled
-    // parent at x = 10, a node at world x = 12 gets local x = 2. Without this the local values
-    // stay and the node shifts with its new parent.
+    // Without this the local values stay and the node shifts with its new parent.
     if (keepWorldPlacement) {
-        const Affine local = parent ? parent->WorldToLocal() * world : world;
-        localPosition_ = local.Translation();
-        localRotation_ = local.RotationDegrees();
-        localScale_ = local.Scale();
+        localPosition_ = placement.position;
+        localRotation_ = placement.rotation;
+        localScale_ = placement.scale;
         MarkLocalDirty();
     }
     // Last, so that hooks see the new parent and the final placement.
@@ -272,10 +363,12 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
-}
-
-// A plain sum of angles, not wrapped: 350 under a parent at 20 gives 370.
+    // Under a parent collapsed to zero scale the point is reached once the parent opens.
+    SetLocalPosition(parent_ ? OpenLocalToWorld(parent_).Inverse().TransformPoint(world) : world);
+}
+
+// A plain sum of angles, not wrapped: 350 under a parent at 20 gives 370. SetParent is guided by
+// this sum when it keeps the world placement, so whole turns are not dropped there either.
 float Node::Rotation() const {
     float degrees = localRotation_;
     for (const Node* n = parent_; n; n = n->parent_) {
